Several PNG writer tests can pass without the writer doing its job. The determinism test accepts two encodes that both return no bytes. The bad-argument test never shows that the same pixel buffer encodes when the arguments are good, so an encoder that refuses every 1x1 image would satisfy it. The file test judges the first write by its return value alone, although the later replacement check depends on that image being on disk. Make these tests fail in such cases, and keep every existing check, so that a pass really means valid images were written.

The weakness is in what the assertions accept. `png_encode` reports failure by returning an empty vector, and `read_whole_file` also returns an empty vector when it cannot open the file. Failure is therefore an ordinary value that compares equal to another failure. Any test that puts two such results into `EXPECT_EQ`, or that only expects emptiness, can succeed when nothing has been encoded at all.

`IsDeterministic` shows this most directly. It compares `png_encode(40, 30, 4, px.data())` with a second identical call. Suppose a regression makes the encoder refuse that 40x30 RGBA image. Both calls then return an empty vector, the two vectors are equal, and the test passes. I want the first result bound to a name and checked as a real image before the second call is compared with it. In the same scenario the non-empty assertion then fails, while a working encoder still passes both checks.

`RefusesBadArguments` has the mirror problem. Its comment says that sixteen zeroed bytes cover any 1x1 case, so that only the arguments make the calls fail, but nothing in the test proves it. If `png_encode(1, 1, 3, px)` itself returned no bytes, `png_encode(0, 1, 3, px)` would still satisfy its expectation, and the test would say nothing about the zero width. The test needs a positive control: the same buffer at 1x1, with 3 channels and with 4 channels, has to encode to black pixels. For RGB the expected source is three zero bytes, and for RGBA it is four zero bytes, which includes a zero alpha.

The file test is partly protected, because `png_write_file` is documented to return false when encoding fails and the test asserts true for both valid writes. The first write is still judged only by that return value. The comment before the second write says that bytes left over from the first image would show up in the comparison, which holds only if the 5x5 image reached the disk. If the first call returned true and wrote nothing, the 9x4 write would simply create the file, and the replacement would never be exercised. Reading the file back after the first write closes that hole. It also covers the case where an earlier run left the 9x4 image at the same path, because that image is not the 5x5 one.

The existing comparisons in the file test also call `png_encode` again for the expected side. I prefer to encode both references once, before anything is written, and to check each of them as an image. The file comparisons then have an expected value that is known to be good. A missing file can no longer agree with a failed encode, because an empty reference has already failed the test.

A plain `ASSERT_FALSE(first.empty())` in each place would stop the purely empty case, but it would accept any non-empty garbage. The round-trip loop already contains the stronger check: it decodes the bytes with `peer_decode` and compares the width, height, colour type, bit depth and pixels. I would move that sequence into a helper, `expect_png_of`, in the anonymous namespace and call it wherever a reference has to be a real PNG. The determinism, refusal and file tests then get the libpng check at one line per image, and the definition of a correct image stays in one place.

The helper returns void, so gtest's fatal assertions are legal in it, but they leave only the helper and not the calling test. In the round-trip loop this changes one detail: an image that fails to decode no longer stops the remaining cases. The failure is still recorded and the test still fails, so no check is loosened, and the other cases report their own results. In the other tests the code after the helper can safely run with an empty vector, since it only compares vectors or passes arguments to the writer.

The diagnostics must not get worse. Today the decode and pixel assertions print the size and the channel count. A `SCOPED_TRACE` at the top of the helper attaches that text to each assertion inside it, including the non-empty, width and height checks, which have no such message now. I keep the file comparisons as separate `EXPECT_EQ` calls in the test itself, so a failure still points to the write that went wrong instead of to a line in the helper.

The colour type expectation moves as it stands: 6 for 4 channels and 2 otherwise, with a bit depth of 8. For a 1x1 RGB control, `as_rgba` turns the three zeros into 0, 0, 0, 255, which is what the peer reports when the file has no alpha. For the RGBA control, the four zeros are compared unchanged.

Two comments need care. The determinism comment says that the file test compares a file with a fresh `png_encode`. With the references encoded beforehand, it should say that the file is compared with the result of a separate `png_encode` call. The summary at the top of the file should also state that an encode without bytes does not count as a match, so that a later test follows the same rule. The writer's behaviour needs no change, because the new expectations follow from its documented contract and from the round-trip check that exists already.

@@ -1,5 +1,6 @@
 // The PNG writer: libpng must read back exactly the pixels we encoded, for RGB and RGBA, odd
-// sizes included; bad arguments give no bytes; files are replaced whole.
+// sizes included; bad arguments give no bytes; files are replaced whole. An encode that gives no
+// bytes never counts as a match: the images compared below are first checked through libpng.
 #include "engine/png_write.h"
 #include "support/libpng_peer.h"
 #include "support/files.h"
@@ -29,6 +30,22 @@
     for (size_t i = 0; i < px.size(); i += 3) out.insert(out.end(), {px[i], px[i + 1], px[i + 2], 255});
     return out;
 }
+
+// Checks that bytes are a PNG from which libpng reads exactly the w*h pixels in px. An empty vector
+// fails here. That matters because a refused encode and an unreadable file both give one, and two
+// of them compare equal.
+void expect_png_of(const std::vector<uint8_t>& bytes, int w, int h, int channels, const std::vector<uint8_t>& px) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " channels " << channels);
+    ASSERT_FALSE(bytes.empty());
+    PeerImage peer = peer_decode(bytes);
+    ASSERT_TRUE(peer.ok);
+    EXPECT_EQ(peer.width, static_cast<uint32_t>(w));
+    EXPECT_EQ(peer.height, static_cast<uint32_t>(h));
+    // These are the PNG colour type codes: 6 is RGBA and 2 is RGB. Both are 8 bits per sample.
+    EXPECT_EQ(peer.color_type, channels == 4 ? 6 : 2);
+    EXPECT_EQ(peer.bit_depth, 8);
+    EXPECT_EQ(peer.rgba, as_rgba(px, channels));
+}
 }  // namespace
 
 TEST(PngWrite, LibpngReadsBackTheSamePixels) {
@@ -41,16 +58,7 @@
             // channels gives 7*31+3+3 = 223.
             auto px = random_pixels(s[0], s[1], channels, static_cast<unsigned>(s[0] * 31 + s[1] + channels));
             auto bytes = png_encode(s[0], s[1], channels, px.data());
-            ASSERT_FALSE(bytes.empty());
-            PeerImage peer = peer_decode(bytes);
-            ASSERT_TRUE(peer.ok) << s[0] << "x" << s[1] << " channels " << channels;
-            EXPECT_EQ(peer.width, static_cast<uint32_t>(s[0]));
-            EXPECT_EQ(peer.height, static_cast<uint32_t>(s[1]));
-            // These are the PNG colour type codes: 6 is RGBA and 2 is RGB. Both are 8 bits per
-            // sample.
-            EXPECT_EQ(peer.color_type, channels == 4 ? 6 : 2);
-            EXPECT_EQ(peer.bit_depth, 8);
-            EXPECT_EQ(peer.rgba, as_rgba(px, channels)) << s[0] << "x" << s[1] << " channels " << channels;
+            expect_png_of(bytes, s[0], s[1], channels, px);
         }
     }
 }
@@ -58,13 +66,19 @@
 TEST(PngWrite, IsDeterministic) {
     auto px = random_pixels(40, 30, 4, 7);
     // Two encodings of the same pixels must match byte for byte. The file test below relies on
-    // this when it compares a file with a fresh png_encode.
-    EXPECT_EQ(png_encode(40, 30, 4, px.data()), png_encode(40, 30, 4, px.data()));
+    // this when it compares a file with the result of a separate png_encode call.
+    const auto first = png_encode(40, 30, 4, px.data());
+    expect_png_of(first, 40, 30, 4, px);
+    EXPECT_EQ(png_encode(40, 30, 4, px.data()), first);
 }
 
 TEST(PngWrite, RefusesBadArguments) {
     // Sixteen zeroed bytes cover any 1x1 case, so only the arguments make these calls fail.
     uint8_t px[16] = {};
+    // The same buffer encodes to a black pixel when the arguments are good, so an encoder that
+    // refuses every 1x1 image does not pass.
+    expect_png_of(png_encode(1, 1, 3, px), 1, 1, 3, {0, 0, 0});
+    expect_png_of(png_encode(1, 1, 4, px), 1, 1, 4, {0, 0, 0, 0});
     EXPECT_TRUE(png_encode(0, 1, 3, px).empty());
     EXPECT_TRUE(png_encode(1, -1, 3, px).empty());
     // A channel count of 2 is refused; only 3 and 4 succeed in these tests.
@@ -77,14 +91,21 @@
     const std::string path = std::string(KV_BUILD_DIR) + "/png_write_test.png";
     auto a = random_pixels(5, 5, 3, 1);
     auto b = random_pixels(9, 4, 4, 2);
+    // The expected file contents, checked as images before any file is compared with them.
+    const auto first = png_encode(5, 5, 3, a.data());
+    const auto second = png_encode(9, 4, 4, b.data());
+    expect_png_of(first, 5, 5, 3, a);
+    expect_png_of(second, 9, 4, 4, b);
     ASSERT_TRUE(png_write_file(path, 5, 5, 3, a.data()));
+    // The first image must really be on disk, or the second write would have nothing to replace.
+    EXPECT_EQ(read_whole_file(path), first);
     // The second write uses a different size and channel count, so any bytes left over from the
     // first image would show up in the comparison below.
     ASSERT_TRUE(png_write_file(path, 9, 4, 4, b.data()));
-    EXPECT_EQ(read_whole_file(path), png_encode(9, 4, 4, b.data()));
+    EXPECT_EQ(read_whole_file(path), second);
     // A refused write (zero width) must return false and leave the previous file byte-identical.
     EXPECT_FALSE(png_write_file(path, 0, 4, 4, b.data()));
-    EXPECT_EQ(read_whole_file(path), png_encode(9, 4, 4, b.data()));
+    EXPECT_EQ(read_whole_file(path), second);
     EXPECT_FALSE(png_write_file(std::string(KV_BUILD_DIR) + "/no/such/dir/x.png", 5, 5, 3, a.data()));
     // After all the writes above, no file named path plus ".tmp" may remain beside the target.
     FILE* left = std::fopen((path + ".tmp").c_str(), "rb");
